The whole-run tests with a FIFO comment file and with a link out of the area can pass although the run damaged something. In the FIFO run BOTHDESC.ZIP could be rewritten unnoticed, and in both runs a hidden copy could stay beside the archives. Both tests should fail in those cases, because sysops hand their real file areas to the program.

The FIFO test copies three archives into the area, but it keeps the bytes of only two of them, in zipBefore and arjBefore. At the end it compares TOOLKIT.ZIP and UTILS.ARJ with those strings. BOTHDESC.ZIP takes part in the run and is never compared, although the comment above the test says that every comment change is refused. The test also never asks which names the area holds afterwards. The link test has the same second gap: it expects "pkzip: comment set; " for BOTHDESC.ZIP, so a comment change really takes place there, yet it never looks for anything that this change leaves behind.

Take a run that refuses the comment in the log but still writes a new BOTHDESC.ZIP. Under the present lines both byte comparisons hold and the test passes. With the new lines the loop reaches BOTHDESC.ZIP, finds other bytes and fails with that name in the message. Now take a run that leaves a folder called .dwvtmp-x in the area. At present neither test notices it. Afterwards SortedNames gives four names in the FIFO test where three are expected, and three names in the link test where two are expected.

I could simply add a third string for BOTHDESC.ZIP, but then the list of copied archives and the list of compared archives remain separate, which is how one was missed. I prefer a single archives vector that drives the copying, the reading before the run and the comparison after it. The vector before is filled in the same loop, so both share an index. The names are written in sorted order because SortedNames returns them sorted, and the same vector then serves as the expected folder content. SortedNames includes hidden names, which matters here because the copies made for a comment change begin with a dot. A plain existence check for one name would not do, since I do not want to depend on how such a copy is called.

In the link test I check both folders. The area should hold BOTHDESC.ZIP and LINK.ZIP, and the outside folder should hold TOOLKIT.ZIP alone, since a change that followed the link could leave its copy there. The two-name vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. FILES.LST does not disturb these lists, as the link test reads it from tmp.path and not from the area.

I do not drop any check: TOOLKIT.ZIP and UTILS.ARJ are still compared byte for byte, and the link test keeps its comparison of the outside archive. If an archive disappeared altogether, the name check would fail and ReadFile would report a failure of its own as well. The new expectations rest on the program cleaning up after a refused or a finished comment change, which it very probably does, since tidying up its own copies is part of the change. No new header is needed, because SortedNames and std::vector are already used in these tests.

@@ -42,14 +42,19 @@
 
 // With the comment file a FIFO, every comment change is refused at once
 // instead of waiting for a writer, and the run goes on with descriptions.
+// Every archive keeps its bytes and nothing hidden is left beside them.
 TEST(HostileArea, ACommentFileThatIsAFifoHoldsNoArchive) {
   TempDir tmp;
   const std::string area = tmp.path + "/area";
   fs::create_directory(area);
-  for (const char* name : {"BOTHDESC.ZIP", "TOOLKIT.ZIP", "UTILS.ARJ"}) CopySample(name, area + "/" + name);
+  // In the order of SortedNames, to be compared with the area after the run.
+  const std::vector<std::string> archives = {"BOTHDESC.ZIP", "TOOLKIT.ZIP", "UTILS.ARJ"};
+  std::vector<std::string> before;
+  for (const std::string& name : archives) {
+    CopySample(name, area + "/" + name);
+    before.push_back(ReadFile(area + "/" + name));
+  }
   ASSERT_EQ(::mkfifo((tmp.path + "/PIPE").c_str(), 0644), 0);
-  const std::string zipBefore = ReadFile(area + "/TOOLKIT.ZIP");
-  const std::string arjBefore = ReadFile(area + "/UTILS.ARJ");
 
   RunOptions options;
   options.args = {"/d" + area, "/fFILES.LST", "/cPIPE"};
@@ -65,8 +70,10 @@
   }
   EXPECT_TRUE(Contains(LogLineOf(log, "UTILS.ARJ"), "arj: comment failed, comment file is not a file; ")) << log;
   EXPECT_TRUE(Contains(LogLineOf(log, "TOOLKIT.ZIP"), "description from FILE_ID.DIZ")) << log;
-  EXPECT_EQ(ReadFile(area + "/TOOLKIT.ZIP"), zipBefore);
-  EXPECT_EQ(ReadFile(area + "/UTILS.ARJ"), arjBefore);
+  EXPECT_EQ(testsupport::SortedNames(area), archives);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    EXPECT_EQ(ReadFile(area + "/" + archives[i]), before[i]) << archives[i] << " was changed";
+  }
 }
 
 // A link in the area that leads out of it: its description is read through
@@ -96,6 +103,10 @@
   EXPECT_TRUE(Contains(LogLineOf(log, "LINK.ZIP"), "description from FILE_ID.DIZ")) << log;
   EXPECT_TRUE(Contains(LogLineOf(log, "BOTHDESC.ZIP"), "pkzip: comment set; ")) << log;
   EXPECT_EQ(ReadFile(outside + "/TOOLKIT.ZIP"), outsideBefore);
+  // No copy made for a comment change stays, in the area or where the link
+  // leads.
+  EXPECT_EQ(testsupport::SortedNames(area), (std::vector<std::string>{"BOTHDESC.ZIP", "LINK.ZIP"}));
+  EXPECT_EQ(testsupport::SortedNames(outside), std::vector<std::string>{"TOOLKIT.ZIP"});
   EXPECT_TRUE(Contains(ReadFile(tmp.path + "/FILES.LST"), "SYSOP TOOLKIT"));
   EXPECT_TRUE(fs::is_symlink(area + "/LINK.ZIP"));
 }
